WritePng holds several complete copies of a screenshot in memory before it writes anything: the filtered rows, the zlib stream and the assembled file. Each is about as large as the pixels passed in, so a full-screen capture costs roughly three more times its own size, although stored deflate needs no look at the whole image. We want the pixels to reach the file in small pieces, with extra memory that does not grow with the image. The PNG must stay byte for byte the same, with one IDAT, and failed opens and writes must still return false.

WritePng builds the picture in stages, and each stage is a new vector. First raw receives every row with a filter byte in front, then zlib receives raw cut into stored blocks, and then Chunk places zlib in file. Only after that does _wfopen run, and a single fwrite sends everything. All three vectors stay alive until the function returns, next to the rgb vector that the caller owns.

The cost is easy to work out for a 1920x1080 capture. The caller's rgb holds 6,220,800 bytes. A row takes 5,761 bytes with its filter byte, so raw holds 6,221,880. The zlib vector adds 2 header bytes, 95 block headers of 5 bytes and 4 bytes of Adler-32, which makes 6,222,361, and file is slightly larger again. That is over 18 MB of copies, before counting any spare capacity the vectors pick up as they grow. The window driver calls this function to save its screenshots, so large captures are the normal case here.

Nothing in the format demands this. A stored block is a 5-byte header followed by at most 65535 bytes copied unchanged, and both checksums run forward over the data. Crc already takes a starting value as its third parameter, so it can continue from one piece to the next. The one obstacle is the IDAT length, which comes before the data. With stored blocks it follows from the dimensions alone: total is the row size times height, and the length is 2 + 5 per block + total + 4, with the block count rounded up as (total + 65534) / 65535.

I consider giving each deflate block its own IDAT chunk, because then Chunk could be used as it is and no length would have to be predicted. PNG allows that, but the output bytes would change, and some script that reads these screenshots may expect a single IDAT. Reserving capacity in the vectors would avoid reallocation but would still leave three copies. Computing the length up front costs one expression and keeps the file identical, so I choose that.

The new order is therefore the order of the file. The signature, the IHDR chunk and the IDAT length go into file, which stays a few dozen bytes long, and are written first. After that, zlib serves as a buffer for one block: the loop fills it, passes it to Crc, writes it and clears it. The buffer starts with the letters IDAT, because the chunk's CRC covers the type as well as the body. The largest piece is a full first block, at 4 + 2 + 5 + 65535 = 65,546 bytes, whatever the image size.

Without raw, each byte of the filtered stream has to come straight from rgb. At stream position at, a multiple of row is a filter byte and gives 0. Any other position has at / row + 1 filter bytes before it, so the pixel byte is rgb[at - at / row - 1]. The Adler-32 sums move into the same loop, since that is now the only place where the uncompressed bytes pass by. This adds a division per byte, which seems acceptable to me beside the two modulo operations that the checksum already does for each byte.

A 200x150 image shows the awkward case, where a block ends inside a row. Its row is 601 bytes and total is 90,150, so the blocks hold 65,535 and 24,615 bytes. The second block begins at position 65,535, which is offset 26 in row 109. The present code takes that byte from raw, where it was copied from rgb index 109 * 600 + 25 = 65,425. The new expression gives 65,535 - 109 - 1, which is also 65,425. The IDAT length is 2 + 10 + 90,150 + 4 = 90,166 both ways.

At the small end, a 2x2 image has 7-byte rows and a total of 14. Today zlib ends up with 2 + 5 + 14 + 4 = 25 bytes, and the formula gives 25 as well. The present loop also has a special path for empty input, with at == 0 in its condition and a break when n is 0. The guard above it rejects a width or height of zero or less, so total is at least 4 and that path can go, together with the comment that explains it.

Error handling needs care, because there are now several writes instead of one. I keep a single ok flag: the loop stops once a write falls short, the closing write is skipped in that case, and the result is still combined with fclose. A path that cannot be opened still returns false, and now it does so before any pixel is processed. A write that fails halfway can leave an incomplete file, which is equally possible with the single fwrite today.

A test should pin down the exact bytes rather than only that a viewer opens the picture. Useful sizes are 2x2 for a single block and 200x150 for a block boundary inside a row. A total of exactly 65,535 must give one block and not two, which a 1x16383 image cannot show because its total is 65,532, whereas 4368 pixels by 5 rows gives 13,105 * 5 = 65,525 and also falls short; a width of 7281 with 3 rows gives 21,844 * 3 = 65,532. An exact hit needs a row size that divides 65,535, such as 85 bytes from a width of 28, with 771 rows.

@@ -1,4 +1,5 @@
 // PNG encoding: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// The pixels go to the file one block at a time, so no second copy of the image is built.
 #include "png_file.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 // CRC-32 over the reflected polynomial 0xedb88320. Callers start from all ones and invert the
 // result, as Chunk does. The table is built on the first call; table[1] is nonzero once it is
 // filled, so that entry marks it ready.
+// For data that comes in pieces, pass each result as the next crc and invert only the last one.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xffffffffu) {
   static uint32_t table[256];
   if (!table[1]) {
@@ -41,37 +43,6 @@
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
   // Guards the row copying below; a 2x2 image needs exactly 12 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    // Each scanline starts with filter type 0, so a row takes 1 + width*3 bytes.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
-               rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
-  }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes. `at == 0` makes empty input still give one final
-  // empty block, and the n == 0 break ends that case.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
-    // BFINAL is set only on the last block; the block-type bits stay 00, meaning stored.
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    // LEN is written little-endian, followed by its ones' complement NLEN: n = 300 gives 2C 01 D3
-    // FE.
-    zlib.push_back(static_cast<uint8_t>(n));
-    zlib.push_back(static_cast<uint8_t>(n >> 8));
-    zlib.push_back(static_cast<uint8_t>(~n));
-    zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-    if (n == 0) break;
-  }
-  Put32(zlib, (b << 16) | a);
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
@@ -79,11 +50,48 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", zlib);
-  Chunk(file, "IEND", {});
+  // Each scanline starts with filter type 0, so a row takes 1 + width*3 bytes.
+  const size_t row = 1 + static_cast<size_t>(width) * 3;
+  const size_t total = row * height;
+  // The IDAT length precedes the data, so it is computed: 2 bytes of zlib header, 5 for each
+  // stored block's header, the rows themselves and 4 bytes of Adler-32.
+  Put32(file, static_cast<uint32_t>(2 + (total + 65534) / 65535 * 5 + total + 4));
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
   bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Holds one block at a time. The chunk type leads the first one, as the CRC covers it too.
+  std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xffffffffu;
+  // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
+  uint32_t a = 1, b = 0;
+  // A stored block holds at most 65535 bytes. A failed write ends the loop early.
+  for (size_t at = 0; ok && at < total;) {
+    size_t n = total - at > 65535 ? 65535 : total - at;
+    // BFINAL is set only on the last block; the block-type bits stay 00, meaning stored.
+    zlib.push_back(at + n == total ? 1 : 0);
+    // LEN is written little-endian, followed by its ones' complement NLEN: n = 300 gives 2C 01 D3
+    // FE.
+    zlib.push_back(static_cast<uint8_t>(n));
+    zlib.push_back(static_cast<uint8_t>(n >> 8));
+    zlib.push_back(static_cast<uint8_t>(~n));
+    zlib.push_back(static_cast<uint8_t>(~n >> 8));
+    for (size_t end = at + n; at < end; ++at) {
+      // A pixel byte has at / row + 1 filter bytes before it, which rgb does not contain.
+      uint8_t byte = 0;
+      if (at % row != 0) byte = rgb[at - at / row - 1];
+      zlib.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc(zlib.data(), zlib.size(), crc);
+    ok = std::fwrite(zlib.data(), 1, zlib.size(), f) == zlib.size();
+    zlib.clear();
+  }
+  Put32(zlib, (b << 16) | a);
+  crc = Crc(zlib.data(), zlib.size(), crc);
+  Put32(zlib, crc ^ 0xffffffffu);
+  Chunk(zlib, "IEND", {});
+  ok = ok && std::fwrite(zlib.data(), 1, zlib.size(), f) == zlib.size();
   return std::fclose(f) == 0 && ok;
 }
 
